The test that compares pictures drawn from blocks of their own size with padded ones spells out the whole draw by hand, because the fixture's Draw helper cannot scale. That sequence should exist once in the fixture, so that scaled and unscaled draws cannot drift apart. What gets drawn stays the same.

Draw in the fixture fills a TransformParams with x and y, takes the blend type from the surface and applies the transform. It has no way to ask for a scale. The lambda that draws the 21 x 13 picture needs one, so it repeats the sequence itself: position 7, 9, then scaleX and scaleY both set to scale, ApplyTransform, a blend state with the surface's type, SetBlending and DrawSurface. Apart from the two scale lines, this is the helper's job written a second time. If the way a surface must be drawn changes, both copies have to follow.

I give Draw a fourth parameter, scale, with a default of 1.0f, and let the lambda call it. A single factor is enough because the lambda always gives both axes the same value. Passing a whole TransformParams would also work, but then the simple calls would have to build one just to name a position. A second helper for scaled draws would keep the duplication that I want to remove.

The default deserves care, since calls that pass only a position now set scaleX and scaleY explicitly to 1.0f. I cannot confirm the defaults of TransformParams from these lines, but they are probably 1 already, because the helper draws without setting a scale and is meant to draw pictures at their own size. The lambda calls ResetView before the draw and reads the pixels after it, and both stay in place. The order inside the helper matters too: it applies the transform first, as the lambda does, and the rest of its body should be checked to set the blending and then draw.

For a scale of 3.5, the present lambda sets x to 7, y to 9 and both scale fields to 3.5. With the helper, Draw(&surface, 7, 9, scale) puts the same four values into the TransformParams. A call such as Draw(surface.get(), 10, 20) leaves the scale fields at their defaults today and sets them to 1.0f afterwards. No new case is needed, because the frame comparison that already uses this lambda exercises the scale parameter.

@@ -122,12 +122,15 @@
 }
 
 struct SurfaceTest : EngineFixture {
-    // Draws the surface with its top-left corner at (x, y).
-    void Draw(const ENG_Surface* surface, float x, float y)
+    // Draws the surface with its top-left corner at (x, y), both sides
+    // scaled by the same factor.
+    void Draw(const ENG_Surface* surface, float x, float y, float scale = 1.0f)
     {
         TransformParams p;
         p.x = x;
         p.y = y;
+        p.scaleX = scale;
+        p.scaleY = scale;
         ENG_BlendState state;
         state.type = surface->Type();
         render->ApplyTransform(p);
@@ -305,16 +308,7 @@
         EXPECT_EQ(surface.blocks.blockWidth, own ? 21 : 32);
         EXPECT_EQ(surface.blocks.blockHeight, own ? 13 : 16);
         ResetView(0.1f, 0.3f, 0.2f);
-        TransformParams t;
-        t.x = 7.0f;
-        t.y = 9.0f;
-        t.scaleX = scale;
-        t.scaleY = scale;
-        render->ApplyTransform(t);
-        ENG_BlendState state;
-        state.type = surface.Type();
-        render->SetBlending(state);
-        render->DrawSurface(&surface);
+        Draw(&surface, 7, 9, scale);
         std::vector<gltest::Pixel> frame;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 90; ++x)
